In NetMessages, every reader with several fields follows the rule that outputs stay untouched on a failed read, but each one does it by hand with its own locals and its own copy-out. `ReadAll` makes this necessary by overwriting what it is given, and it cannot take strings or bits. Writer and reader therefore look different, and a slip in order is hard to spot. Rewrite this part so that the rule is kept in one place and paired writers and readers state their fields alike. The bytes on the wire, the results and the function signatures must stay as they are.

The contract in the header is that a reader returns false at the first field it cannot read and leaves its outputs untouched. The present `ReadAll` does not help with that. It folds `s.Read(values)` straight over its arguments, so when the second read fails the first argument is already overwritten, and its own comment tells callers to pass locals for that reason.

The result is the same hand-written shape over and over. `readJoin` declares `sA` and `sB`, reads both, then assigns `sName = sA` and `sVesselType = sB`. `readNameChange` does the same with the same two local names, and `readReplicaEvent` does it with `nId` and `nK`. Nothing is wrong in any of them today, but each new message has to repeat the pattern, and a crossed assignment at the end would compile without complaint because both locals are `StringA`.

The second limit is that `ReadAll` only knows `s.Read`. That function has a `static_assert` for trivially copyable types, so a `StringA` does not compile there and goes through `NetWire::readShortString`, while `readMatchOver` needs `ReadBit`. `readHudText`, which mixes kinds, therefore chains three different calls with `||`. The writers have no counterpart to `ReadAll` at all, so comparing a writer with its reader means matching a column of `s.Write` calls against a condition.

I want `ReadAll` to own the rule. It builds a `std::tuple<T...>` of fresh values, reads into those in order, and assigns them to the outputs through `std::tie` only when every read has succeeded. A reader can then pass its real output parameters, and `readJoin` becomes `Open(s, kMsgJoin) && ReadAll(s, sName, sVesselType)`. Next to it, `writeJoin` calls `WriteAll(s, sName, sVesselType)`, so the two lists can be compared at a glance.

The kind of each field is chosen by small overloads called `WriteField` and `ReadField`: one pair for numbers, one for `bool` and one for `StringA`. When both match equally well, overload resolution prefers the ordinary function to the template, so a `bool` goes out as a single bit and never as the eight bits that `s.Write` would give it. The overloads have to stand above `WriteAll` and `ReadAll`, because ordinary name lookup from inside those templates only finds what is declared before them. I say so in a comment.

The number template must not be too generous. `BitStream::Write` accepts any trivially copyable type and copies all its bytes. A `net::Address` holds a `uint32_t` and a `uint16_t`, which the message sends as 48 bits, but the struct normally occupies 64 bits with its padding. If someone passed the whole address, the packet would silently grow. A `static_assert` that the type is arithmetic turns that into a compile error, and `writeSelfDestruction` keeps naming `player.ip` and `player.port`.

I exclude `int32_t` by the same assertion. Frags and deaths are held as `int32_t` but travel as 16 bits through `writeInt16`. Handing one to `WriteAll` would otherwise send 32 bits, and the reader would lose its place. Giving `int32_t` an overload that narrows to 16 bits is tempting, but a narrowing write should be visible at the call, so `writePlayerStats` keeps its explicit `writeInt16` calls after the flags and the name.

I also considered a single description per message that drives both directions. It would remove the second list entirely. However, message 86 has conditional blocks, and a HUD text of kind `kListLine` drops three floats, so such a description would need its own way to express conditions. Also, several ids carry a different set of fields for the request and for the answer. Two short lists side by side give most of the benefit and leave the functions readable as plain code.

The stamp stays outside `ReadAll`, since it comes from opening the message. `readTimeAnswer` and `readReplicaEvent` keep a local for it and assign it after the fields have been read. That order matters: if `fGameTime` cannot be read, `nStamp` must not change either. In `readReplicaEvent` the fields after the kind must stay unread for the handler, and they do, because `ReadAll` takes exactly the id and the kind.

`readHudText` is the case where a failed group is not a failed message. Take a text of kind 0 with the time 5 and nothing after it. At present `fTime` becomes 5 in a local, the read of `fX` fails, and the result keeps the defaults 15, 50 and 20 with a return value of true. With the new `ReadAll` I can pass `read.fTime`, `read.fX` and `read.fY` directly. The 5 lands in the tuple, the second read fails, nothing is stored, and the result is again 15, 50 and 20 with true. The return value is deliberately ignored there, and the comment has to say why.

A join that carries the name "Ann" but breaks off before the vessel type shows the ordinary failure. Today `sA` holds "Ann", the second string fails, and the function returns false with `sName` as the caller left it. Afterwards "Ann" sits in the tuple and is discarded, so the caller sees the same false and the same old `sName`. With both strings present, the same two values arrive in the same order.

The wire does not change. `writeFloat3` still sends x, y and z as three floats, `writeMatchOver` still sends one bit, and the latency list still writes its one-byte count once, ahead of all the names and their 16-bit latencies. The order inside `WriteAll` is fixed because a fold over the comma operator evaluates from left to right, and the `&&` fold in `ReadAll` does the same and stops at the first failure. The server and client callers use the same signatures and get the same answers.

The cost is small. Most multi-field readers already copy from locals, so the tuple only takes their place. The single-field string readers, `readNameRequest` and `readNextVessel`, gain one extra copy of a string of at most 255 characters. These are small control messages, so I accept that in return for one uniform shape. I need `<tuple>` for the tuple and `std::apply`, and `<type_traits>` for the assertion. The opening comment of the file also has to change, since it describes locals in each reader.

The tests should pin down the bytes and the failure rule. For each pair I would check a round trip, then cut the stream inside each field and check that the reader returns false with sentinel values still in its outputs. A self-destruction message without a stamp should be 7 bytes: one for the id, four for the ip and two for the port. The HUD text needs its own cases, cut after the time and cut after x, both of which must succeed with all three defaults.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the game's messages field by field, each reader mirroring its writer's order
  * and widths. A message opens with its id through NetWire and the fields follow untagged, so a
- * change on one side needs the same change on the other. Where there are several fields, the
- * reader gathers them in locals and copies them out once all reads have succeeded. Some ids serve
+ * change on one side needs the same change on the other. WriteAll and ReadAll take the fields in
+ * wire order, and ReadAll stores them only after the last one has been read. Some ids serve
  * both a request and its answer, so the caller has to know from the direction which reader fits.
  */
 #include "net/NetMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace Net::Msg {
 
@@ -24,30 +26,75 @@
     return NetWire::openMessage(s, nId, pStamp);
 }
 
+// Numbers that travel with all their bytes. A struct is refused because its padding would travel
+// too, and int32_t because the game's signed values go as 16 bits through writeInt16.
+template <class T>
+constexpr bool kIsPlainField = std::is_arithmetic_v<T> && !std::is_same_v<T, int32_t>;
+
+// One WriteField and one ReadField for each kind of field: a number, a single bit, a short string.
+// They have to stand above WriteAll and ReadAll, which would not find an overload declared later.
+template <class T>
+void WriteField(net::BitStream& s, const T& value)
+{
+    static_assert(kIsPlainField<T>);
+    s.Write(value);
+}
+
+void WriteField(net::BitStream& s, bool bValue)
+{
+    s.WriteBit(bValue);
+}
+
+void WriteField(net::BitStream& s, const StringA& sText)
+{
+    NetWire::writeShortString(s, sText);
+}
+
+template <class T>
+bool ReadField(net::BitStream& s, T& value)
+{
+    static_assert(kIsPlainField<T>);
+    return s.Read(value);
+}
+
+bool ReadField(net::BitStream& s, bool& bValue)
+{
+    return s.ReadBit(bValue);
+}
+
+bool ReadField(net::BitStream& s, StringA& sText)
+{
+    return NetWire::readShortString(s, sText);
+}
+
 template <class... T>
-bool ReadAll(net::BitStream& s, T&... values)
-{
-    // The fold stops at the first failed read, when earlier values may already be overwritten;
-    // callers pass locals for that reason.
-    return (s.Read(values) && ...);
+void WriteAll(net::BitStream& s, const T&... fields)
+{
+    (WriteField(s, fields), ...);
+}
+
+template <class... T>
+bool ReadAll(net::BitStream& s, T&... outputs)
+{
+    // The fold stops at the first failed read. The values gather in a tuple until then, so either
+    // all outputs are stored or none, and callers may pass their own outputs directly.
+    std::tuple<T...> read;
+    if (!std::apply([&s](auto&... fields) { return (ReadField(s, fields) && ...); }, read))
+        return false;
+    std::tie(outputs...) = read;
+    return true;
 }
 
 } // namespace
 
 void writeFloat3(net::BitStream& s, const float3& v)
 {
-    s.Write(v.x);
-    s.Write(v.y);
-    s.Write(v.z);
+    WriteAll(s, v.x, v.y, v.z);
 }
 
 bool readFloat3(net::BitStream& s, float3& v)
 {
-    float x = 0, y = 0, z = 0;
-    if (!ReadAll(s, x, y, z))
-        return false;
-    v = float3{x, y, z};
-    return true;
+    return ReadAll(s, v.x, v.y, v.z);
 }
 
 void writeInt16(net::BitStream& s, int32_t n)
@@ -69,22 +116,17 @@
 void writeReplicaEvent(net::BitStream& s, uint32_t nTime, net::NetworkId id, uint8_t nKind)
 {
     NetWire::beginMessage(s, kMsgReplicaEvent, true, nTime);
-    s.Write(id);
-    s.Write(nKind);
+    WriteAll(s, id, nKind);
 }
 
 bool readReplicaEvent(net::BitStream& s, uint32_t& nTime, net::NetworkId& id, uint8_t& nKind)
 {
     uint32_t nStamp = 0;
-    net::NetworkId nId = 0;
-    uint8_t nK = 0;
-    if (!NetWire::openMessage(s, kMsgReplicaEvent, &nStamp, true) || !ReadAll(s, nId, nK))
+    if (!NetWire::openMessage(s, kMsgReplicaEvent, &nStamp, true) || !ReadAll(s, id, nKind))
         return false;
     // The kind's own fields are still unread in the stream at this point, for the event's handler
     // to take.
     nTime = nStamp;
-    id = nId;
-    nKind = nK;
     return true;
 }
 
@@ -101,17 +143,16 @@
 void writeTimeAnswer(net::BitStream& s, uint32_t nTime, float fGameTime)
 {
     NetWire::beginMessage(s, kMsgGameTime, true, nTime);
-    s.Write(fGameTime);
+    WriteAll(s, fGameTime);
 }
 
 bool readTimeAnswer(net::BitStream& s, uint32_t& nStamp, float& fGameTime)
 {
+    // The stamp waits in a local until the game time has been read too.
     uint32_t nS = 0;
-    float fTime = 0;
-    if (!Open(s, kMsgGameTime, &nS) || !s.Read(fTime))
+    if (!Open(s, kMsgGameTime, &nS) || !ReadAll(s, fGameTime))
         return false;
     nStamp = nS;
-    fGameTime = fTime;
     return true;
 }
 
@@ -128,44 +169,34 @@
 void writeRespawnAnswer(net::BitStream& s, net::NetworkId id)
 {
     Begin(s, kMsgRespawn);
-    s.Write(id);
+    WriteAll(s, id);
 }
 
 bool readRespawnAnswer(net::BitStream& s, net::NetworkId& id)
 {
-    net::NetworkId nId = 0;
-    if (!Open(s, kMsgRespawn) || !s.Read(nId))
-        return false;
-    id = nId;
-    return true;
+    return Open(s, kMsgRespawn) && ReadAll(s, id);
 }
 
 void writeNameRequest(net::BitStream& s, const StringA& sName)
 {
     Begin(s, kMsgPlayerName);
-    NetWire::writeShortString(s, sName);
+    WriteAll(s, sName);
 }
 
 bool readNameRequest(net::BitStream& s, StringA& sName)
 {
-    return Open(s, kMsgPlayerName) && NetWire::readShortString(s, sName);
+    return Open(s, kMsgPlayerName) && ReadAll(s, sName);
 }
 
 void writeNameChange(net::BitStream& s, const StringA& sOld, const StringA& sNew)
 {
     Begin(s, kMsgPlayerName);
-    NetWire::writeShortString(s, sOld);
-    NetWire::writeShortString(s, sNew);
+    WriteAll(s, sOld, sNew);
 }
 
 bool readNameChange(net::BitStream& s, StringA& sOld, StringA& sNew)
 {
-    StringA sA, sB;
-    if (!Open(s, kMsgPlayerName) || !NetWire::readShortString(s, sA) || !NetWire::readShortString(s, sB))
-        return false;
-    sOld = sA;
-    sNew = sB;
-    return true;
+    return Open(s, kMsgPlayerName) && ReadAll(s, sOld, sNew);
 }
 
 void writeLatencyReport(net::BitStream& s, float fMilliseconds)
@@ -174,25 +205,20 @@
     // integer. NaN and infinities become 0, 70000 becomes 65535, and 41.6 is sent as 42.
     const float fClamped = std::isfinite(fMilliseconds) ? std::clamp(fMilliseconds, 0.0f, 65535.0f) : 0.0f;
     Begin(s, kMsgPlayerValues);
-    s.Write(uint16_t(std::lround(fClamped)));
+    WriteAll(s, uint16_t(std::lround(fClamped)));
 }
 
 bool readLatencyReport(net::BitStream& s, uint16_t& nLatency)
 {
-    uint16_t n = 0;
     // A bare 16-bit value, not the 32-bit flags that open the server's forms of this message, so
     // this reader suits only a client's report.
-    if (!Open(s, kMsgPlayerValues) || !s.Read(n))
-        return false;
-    nLatency = n;
-    return true;
+    return Open(s, kMsgPlayerValues) && ReadAll(s, nLatency);
 }
 
 void writeMatchClock(net::BitStream& s, uint32_t nTime, uint32_t nElapsed)
 {
     NetWire::beginMessage(s, kMsgPlayerValues, true, nTime);
-    s.Write(uint32_t(PlayerValues::kMatchClock));
-    s.Write(nElapsed);
+    WriteAll(s, uint32_t(PlayerValues::kMatchClock), nElapsed);
 }
 
 void writeLatencyList(net::BitStream& s, const std::vector<PlayerValues::Latency>& list)
@@ -203,10 +229,8 @@
     // capped count or the reader would lose its place.
     const size_t nCount = std::min<size_t>(list.size(), 255);
     s.Write(uint8_t(nCount));
-    for (size_t i = 0; i < nCount; ++i) {
-        NetWire::writeShortString(s, list[i].sName);
-        s.Write(list[i].nLatency);
-    }
+    for (size_t i = 0; i < nCount; ++i)
+        WriteAll(s, list[i].sName, list[i].nLatency);
 }
 
 void writePlayerStats(net::BitStream& s, uint32_t dwFlags, const StringA& sName, int32_t nFrags, int32_t nDeaths)
@@ -214,8 +238,7 @@
     Begin(s, kMsgPlayerValues);
     // Pass only kFrags, kDeaths or both: the name is written regardless, but the reader takes it
     // only with one of these set, and other flags would make it expect fields not written here.
-    s.Write(dwFlags);
-    NetWire::writeShortString(s, sName);
+    WriteAll(s, dwFlags, sName);
     if (dwFlags & PlayerValues::kFrags)
         writeInt16(s, nFrags);
     if (dwFlags & PlayerValues::kDeaths)
@@ -240,7 +263,7 @@
             return false;
         for (uint8_t i = 0; i < nCount; ++i) {
             PlayerValues::Latency entry;
-            if (!NetWire::readShortString(s, entry.sName) || !s.Read(entry.nLatency))
+            if (!ReadAll(s, entry.sName, entry.nLatency))
                 return false;
             read.latencies.push_back(entry);
         }
@@ -260,16 +283,12 @@
 void writeTeam(net::BitStream& s, uint32_t nSide)
 {
     Begin(s, kMsgTeam);
-    s.Write(nSide);
+    WriteAll(s, nSide);
 }
 
 bool readTeam(net::BitStream& s, uint32_t& nSide)
 {
-    uint32_t n = 0;
-    if (!Open(s, kMsgTeam) || !s.Read(n))
-        return false;
-    nSide = n;
-    return true;
+    return Open(s, kMsgTeam) && ReadAll(s, nSide);
 }
 
 void writeSelfDestructionRequest(net::BitStream& s)
@@ -285,32 +304,23 @@
 void writeSelfDestruction(net::BitStream& s, const net::Address& player)
 {
     Begin(s, kMsgSelfDestruction);
-    s.Write(player.ip);
-    s.Write(player.port);
+    WriteAll(s, player.ip, player.port);
 }
 
 bool readSelfDestruction(net::BitStream& s, net::Address& player)
 {
-    net::Address read;
-    if (!Open(s, kMsgSelfDestruction) || !ReadAll(s, read.ip, read.port))
-        return false;
-    player = read;
-    return true;
+    return Open(s, kMsgSelfDestruction) && ReadAll(s, player.ip, player.port);
 }
 
 void writeMatchOver(net::BitStream& s, bool bWinner)
 {
     Begin(s, kMsgMatchOver);
-    s.WriteBit(bWinner);
+    WriteAll(s, bWinner);
 }
 
 bool readMatchOver(net::BitStream& s, bool& bWinner)
 {
-    bool b = false;
-    if (!Open(s, kMsgMatchOver) || !s.ReadBit(b))
-        return false;
-    bWinner = b;
-    return true;
+    return Open(s, kMsgMatchOver) && ReadAll(s, bWinner);
 }
 
 void writeRespawnRefused(net::BitStream& s)
@@ -326,32 +336,23 @@
 void writeHudText(net::BitStream& s, const HudText& text)
 {
     Begin(s, kMsgHudText);
-    s.Write(text.nKind);
-    NetWire::writeShortString(s, text.sText);
+    WriteAll(s, text.nKind, text.sText);
     // A list line has no duration or place, so the three floats are left out, and the reader skips
     // them by the same test.
-    if (text.nKind != HudText::kListLine) {
-        s.Write(text.fTime);
-        s.Write(text.fX);
-        s.Write(text.fY);
-    }
+    if (text.nKind != HudText::kListLine)
+        WriteAll(s, text.fTime, text.fX, text.fY);
 }
 
 bool readHudText(net::BitStream& s, HudText& text)
 {
+    // Starts from defaults, which stay for whatever the message does not carry.
     HudText read;
-    if (!Open(s, kMsgHudText) || !s.Read(read.nKind) || !NetWire::readShortString(s, read.sText))
-        return false;
-    if (read.nKind != HudText::kListLine) {
-        // Taken into locals so that a message breaking off after the time keeps all three defaults
-        // instead of a mixture. Failing here still counts as a successful read.
-        float fTime = 0, fX = 0, fY = 0;
-        if (ReadAll(s, fTime, fX, fY)) {
-            read.fTime = fTime;
-            read.fX = fX;
-            read.fY = fY;
-        }
-    }
+    if (!Open(s, kMsgHudText) || !ReadAll(s, read.nKind, read.sText))
+        return false;
+    // The result is ignored on purpose: a message breaking off after the time still counts as a
+    // successful read, and ReadAll then leaves all three defaults instead of a mixture.
+    if (read.nKind != HudText::kListLine)
+        ReadAll(s, read.fTime, read.fX, read.fY);
     text = read;
     return true;
 }
@@ -370,18 +371,12 @@
     Begin(s, kMsgJoin);
     // Both fields are short strings, so swapping them on one side only would still read without an
     // error.
-    NetWire::writeShortString(s, sName);
-    NetWire::writeShortString(s, sVesselType);
+    WriteAll(s, sName, sVesselType);
 }
 
 bool readJoin(net::BitStream& s, StringA& sName, StringA& sVesselType)
 {
-    StringA sA, sB;
-    if (!Open(s, kMsgJoin) || !NetWire::readShortString(s, sA) || !NetWire::readShortString(s, sB))
-        return false;
-    sName = sA;
-    sVesselType = sB;
-    return true;
+    return Open(s, kMsgJoin) && ReadAll(s, sName, sVesselType);
 }
 
 void writeCamera(net::BitStream& s, const float3& vcPosition)
@@ -398,12 +393,12 @@
 void writeNextVessel(net::BitStream& s, const StringA& sVesselType)
 {
     Begin(s, kMsgNextVessel);
-    NetWire::writeShortString(s, sVesselType);
+    WriteAll(s, sVesselType);
 }
 
 bool readNextVessel(net::BitStream& s, StringA& sVesselType)
 {
-    return Open(s, kMsgNextVessel) && NetWire::readShortString(s, sVesselType);
+    return Open(s, kMsgNextVessel) && ReadAll(s, sVesselType);
 }
 
 } // namespace Net::Msg
